Reading a picture can wait forever. If the reader process goes to sleep without ending, for instance on storage that no longer answers, it uses no CPU time, so its CPU limit does not help, and a run that nobody cancels hangs. The wait for the end of the output after the last row cannot even be cancelled, and asking for the supported formats can hang the same way. We want a reader that stays silent for far too long to be given up with a clear error, and cancelling to work during that last wait as well. Slow but working decoders must not be refused.

The present code bounds the reader only by CPU time. The constants grant 8 seconds plus one second per 4,000,000 pixels, and a process that exceeds its limit ends with SIGXCPU. That handles a decoder that computes for too long. It does nothing about a process that sleeps, because a sleeping process consumes no CPU time, so the signal never comes.

In Receive, every pass of the loop polls for 50 ms, asks isStopped, and continues when ready is 0 or less. Nothing counts how often this happens. With a reader blocked on a file read, or one that has been suspended, the loop runs until somebody makes isStopped return true. A person at a window can probably do that, but an unattended conversion has nobody to do it and simply never finishes.

The end of Next is worse. After the last row it calls ReadSome directly to see whether the output has ended, and that read blocks without any poll. IsStopped is documented as being asked several times a second during long work, yet here it is not asked at all. A decoder that still verifies something after its last row, or that gets stuck there, leaves the user with a cancel button that has no effect.

PictureFormats has the same kind of blocking read in its loop over the output of the kListFormats run. The file dialogs use this list to collect file endings, so a reader that starts but prints nothing would freeze whoever opens a dialog. There is no isStopped to ask in that function, so a time limit is the only way out.

All three places need the same thing, namely to wait for readable output in short polls, to ask whether to stop, and to notice prolonged silence. I therefore want one function in the anonymous namespace, AwaitOutput, which takes the descriptor, the longest silence and the stop function. It throws kReadingStopped itself, as Receive does now, and returns false when the time is over. The callers choose the error, because a picture has a name to mention and the list of formats has none. A free function also leaves the class declaration as it is.

The length of the limit is the delicate part, since a decoder may compute a whole picture before it writes the first row, and that silence is legitimate. The largest picture has 2^32 pixels, which at 4,000,000 per second gives 1,073 seconds, and with the 8 fixed seconds 1,081 seconds, or about 18 minutes. I choose 20 minutes, so that on a machine that is not overloaded a busy decoder meets its CPU limit before it is taken for a silent one. A static_assert ties the two together, so that nobody can raise the allowance later and forget the silence.

I considered scaling the limit with the pixel count, as the CPU allowance is scaled. It would free a small picture sooner, but the size is unknown while the header is awaited, and elapsed time depends on the load of the machine and on the storage as much as on the pixels. Wrongly refusing a good picture is worse than a late error in a rare situation, and whoever is present can cancel much earlier. One generous constant is also easier to explain.

Listing the formats is different, because no picture is decoded and a few lines of text are printed. There I use 30 seconds, which is ample even on a busy machine and still bearable for somebody waiting for a dialog. The error leaves the initializer of the local static, so the static stays uninitialized and the next call starts the reader afresh. A temporary failure is thus not remembered. Callers already have to expect StudioError from this function when the reader cannot be started.

The clock must restart whenever bytes arrive. AwaitOutput takes its deadline when it is called, and Receive calls it before each read, so a picture that trickles in for an hour is accepted as long as no single gap reaches 20 minutes. Time that the caller spends between two calls of Next does not count either, because no wait is running then. I use steady_clock, so that setting the system time neither triggers nor postpones the error.

Two examples show the difference. Suppose that a picture has 400 rows, that the reader delivers 120 of them, and that it then sleeps on its file. Today the next call of Next polls every 50 ms without end, whereas with the limit it throws after 20 minutes and says that the decoder stopped responding. Now suppose that all 400 rows arrive but the reader keeps its output open. Today the 400th call blocks in ReadSome even if isStopped returns true. Afterwards the same call throws kReadingStopped within about 50 ms, or the new error after 20 minutes.

The other outcomes stay as they are. When the output closes, poll reports the descriptor as ready, and the read returns 0. Receive then passes the exit status to Refuse, and Next compares it with kRead, as before. A byte after the last row is still ignored. The order inside the wait also remains: isStopped is asked after every poll even when data are ready, so a stop request takes precedence over pending data. The clock is read once at the start of a wait and once per unsuccessful poll, which costs next to nothing beside the poll itself.

The silence gets its own message instead of the existing one for SIGXCPU. "Takes too long to read" suggests that the picture is to blame, while here the cause is more likely the storage or the decoder. I throw directly rather than through Refuse, because Refuse takes exit statuses and signals, and silence is neither. The two new keys fall back to their English text until the catalogues contain them, so translations have to follow. The child is killed with its ChildProcess object, so a reader that was given up does not linger beyond its owner.

Tests should pin down the cancellation after the last row, with a reader substitute that writes a header and all rows and then sleeps: once isStopped returns true, the last call of Next must throw promptly. A second test should check that a reader that pauses briefly between rows still yields every row, and a third that a damaged end is still reported by the last call. The limits of 20 minutes and 30 seconds are too long for a routine test, so I would check those by hand with a suspended reader.

@@ -1,9 +1,10 @@
 /*
  * Runs tesserae-picture-reader on a picture's open file and receives from its output a fixed-size
- * header, then rows of 8-bit RGB or RGBA bytes, which Next widens to QRgb. Receive waits in polls
- * of 50 ms, so isStopped is asked at least that often. When output ends too early, Refuse maps the
- * exit status of the process to a message. PictureFormats starts the same program with
- * kListFormats once and keeps the formats that it prints.
+ * header, then rows of 8-bit RGB or RGBA bytes, which Next widens to QRgb. AwaitOutput waits in
+ * polls of 50 ms, so isStopped is asked at least that often, and gives up a process that is silent
+ * for too long: one that sleeps never reaches the limit of its CPU time. When output ends too
+ * early, Refuse maps the exit status of the process to a message. PictureFormats starts the same
+ * program with kListFormats once and keeps the formats that it prints.
  */
 #include "studio/picture/picture_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -24,6 +26,22 @@
 // The time allowed: 40,000,000 pixels get 8 + 10 = 18 seconds.
 constexpr uint64_t kSeconds = 8;
 constexpr uint64_t kPixelsPerSecond = 4'000'000;  // of the slowest decoders
+
+// How long the process may write nothing while its output is awaited. A decoder may compute the
+// whole picture before its first row, so this is more than the CPU time of the largest picture:
+// a busy decoder should meet that limit first.
+constexpr std::chrono::seconds kLongestSilence = std::chrono::minutes{20};
+static_assert(kLongestSilence >
+              std::chrono::seconds(kSeconds + kMaxPicturePixels / kPixelsPerSecond));
+// The same for the list of formats, for which nothing is decoded.
+constexpr std::chrono::seconds kLongestListing{30};
+
+constexpr const char* kNoResponse =
+    "$$$/Studio/Picture/NoResponse=the picture %1 was not read, because its decoder stopped "
+    "responding";
+constexpr const char* kNoFormats =
+    "$$$/Studio/Picture/NoFormats=the supported picture formats could not be listed, because the "
+    "picture reader does not respond";
 
 // Exit statuses with their messages; -SIGXCPU stands for a process ended by that signal, which a
 // CPU time limit raises.
@@ -50,6 +68,22 @@
     count = read(descriptor, to, size);
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Waits until output can be read or has ended; returns false if neither happens within `longest`.
+// Throws StudioError when isStopped returns true.
+bool AwaitOutput(int descriptor, std::chrono::seconds longest, const IsStopped& isStopped) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    pollfd output{descriptor, POLLIN, 0};
+    // isStopped is asked after every poll, even when data are ready, so stopping shows within one
+    // interval.
+    const int ready = poll(&output, 1, kPollInterval);
+    if (isStopped()) throw StudioError(kReadingStopped);
+    if (ready > 0) return true;
+    // A timeout or a failed poll just polls again, until the time is over.
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
 }
 
 QString FormatNames() {
@@ -82,22 +116,23 @@
     for (QRgb& pixel : pixels) pixel = qRgba(from[0], from[1], from[2], from[3]), from += 4;
   }
   // After the last row the output must end; the exit status then tells whether decoding succeeded,
-  // so damage found at the very end still throws here.
-  if (++rowsRead == header.height && ReadSome(process.Output(), row.data(), 1) == 0) {
-    if (const int status = process.Wait(); status != kRead) Refuse(status);
+  // so damage found at the very end still throws here. The decoder may be busy until then, so the
+  // end is awaited like a row.
+  if (++rowsRead == header.height) {
+    if (!AwaitOutput(process.Output(), kLongestSilence, isStopped))
+      throw StudioError(kNoResponse, name);
+    if (ReadSome(process.Output(), row.data(), 1) == 0) {
+      if (const int status = process.Wait(); status != kRead) Refuse(status);
+    }
   }
   return pixels.data();
 }
 
 void PictureReader::Receive(void* to, size_t size) {
   for (auto* at = static_cast<unsigned char*>(to); size > 0;) {
-    pollfd output{process.Output(), POLLIN, 0};
-    // isStopped is asked after every poll, even when data are ready, so stopping shows within one
-    // interval.
-    const int ready = poll(&output, 1, kPollInterval);
-    if (isStopped()) throw StudioError(kReadingStopped);
-    // A timeout or a failed poll just polls again.
-    if (ready <= 0) continue;
+    // Each wait has the full time, so slow output is accepted as long as some keeps coming.
+    if (!AwaitOutput(process.Output(), kLongestSilence, isStopped))
+      throw StudioError(kNoResponse, name);
     const ssize_t count = ReadSome(process.Output(), at, size);
     // The process closed its output before all bytes came; its exit status says why.
     if (count <= 0) Refuse(process.Wait());
@@ -122,8 +157,14 @@
     ChildProcess process(kReader, kListFormats, -1);
     QByteArray text;
     char block[4096];
-    for (ssize_t size; (size = ReadSome(process.Output(), block, sizeof block)) > 0;)
+    for (;;) {
+      // Nobody can stop this wait. After an exception the next call starts the program again.
+      if (!AwaitOutput(process.Output(), kLongestListing, [] { return false; }))
+        throw StudioError(kNoFormats);
+      const ssize_t size = ReadSome(process.Output(), block, sizeof block);
+      if (size <= 0) break;
       text.append(block, size);
+    }
     std::vector<PictureFormat> list;
     for (const QString& line : QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts))
       list.push_back({line.section('\t', 0, 0), line.section('\t', 1, 1).split(' ')});
